CheckSystemFileInput runs once per fuzz input, and much of its work has nothing to do with the code under test. It opens, empties and closes the scratch file for every input, formats finding text for reads that turn out correct, and works out the reference parameter block twice for inputs of 45 bytes or more. Cut this overhead so that a fuzzing run gets through more inputs in the same time. The properties checked and the finding texts must stay as they are. The process may keep the scratch file open until it exits.

The oracle is called once for each input, so any fixed cost in it comes straight off the number of inputs a fuzzing run can try. Three of those costs are the oracle's own. ScratchFile::Write calls open with O_TRUNC and then close for every input. CheckReadAt builds the string where before it knows whether anything is wrong. CheckSystemFileInput calls ReferenceBlock(input) for the comparison with ReadParameterBlock, and again for the comparison with ParseParameterBlock.

The scratch file is the largest of the three, I expect, because it costs system calls. The path is fixed when ScratchFile is constructed, so looking it up again for each input gains nothing. O_TRUNC also throws away the file's storage just before the loop writes it again. I will open the file at the first Write and keep the descriptor. Each input is then written from offset 0 with pwrite, and ftruncate sets the length afterwards. Cutting after writing, not before, lets the storage already in place be reused when inputs are of similar size.

The length needs care, because the parameter block is read from the end of the file. Take a 300-byte input followed by a 50-byte one. Today the second open empties the file and 50 bytes are written, so the length is 50. With the kept descriptor, pwrite replaces the first 50 bytes while the file is still 300 long, and ftruncate then cuts it to 50 before Write returns true. The SystemFile is opened only after that, so it never sees the old tail. An empty input skips the loop and is cut to 0.

Failures must still count as the machine's trouble and not as findings. If the open fails, fd_ stays negative, Write returns false, and the next input tries again, as it does now. A short write leaves done below bytes.size(), so Write returns false whatever the file then holds. A failed ftruncate also returns false. The result of close no longer takes part, since the descriptor is closed only in the destructor. I accept that, because the oracle reads the file back in the same process straight after writing it.

Holding a descriptor changes what ScratchFile is. A copy would close the same descriptor twice, so copying is deleted, and Write can no longer be const because it may set fd_. The static object therefore loses its const. One trade-off remains: if something outside the process deleted the file during a run, today's open would create it again, whereas the kept descriptor would not, and file.Open would then fail. The name carries the process id and the class removes the file only in its destructor, so I consider that acceptable.

In CheckReadAt, where becomes a lambda that the two failing returns call. For offset 272 in a 400-byte input, the present code formats " at 272 of 400 bytes" even when the read is correct, and there are five such reads per input. Afterwards a correct read formats nothing, while a wrong one still gives exactly the same text, because the lambda uses the same offset and bytes.size().

I also considered reusing the got buffer across reads, since it is allocated each time as well. I am leaving it alone. A buffer kept at its largest size could hide a Read that writes past count from an address sanitizer, and bytes left from an earlier read could hide one that reports more than it delivered. A fresh, zero-filled string of count bytes keeps both kinds of mistake easy to catch, and that matters more here than the allocation.

The reference block depends only on input, so a single value serves both comparisons. A 44-byte input gives nullopt and makes only the first comparison, as before. A test should run a long input with a valid block, then a shorter one without it, then an empty one, all in one process, and expect no finding from any of them. That sequence would expose a stale tail, which a single call cannot do.

@@ -30,37 +30,48 @@
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
         path_ = folder / ("kq-sysfile-" + std::to_string(::getpid()) + ".sys");
     }
+    // The descriptor has one owner; a copy would close it twice.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         std::error_code ec;
         // The error_code overload keeps a file that is already gone from throwing out of the
         // destructor.
         std::filesystem::remove(path_, ec);
     }
-    bool Write(std::string_view bytes) const {
-        // O_TRUNC empties the file first, so a shorter input never keeps the tail of a longer one,
-        // and the block is read from that tail.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return false;
+    bool Write(std::string_view bytes) {
+        // Opened once and kept, so later inputs cost no open and close. A failed open is tried
+        // again at the next input.
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd_ < 0) {
+                return false;
+            }
         }
         std::size_t done = 0;
-        // write may take fewer bytes than asked, so it loops; a zero or negative return stops it,
+        // pwrite may take fewer bytes than asked, so it loops; a zero or negative return stops it,
         // and the size check below then reports failure.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        // The descriptor is closed even after a short write; success needs both the close and
-        // every byte.
-        return ::close(fd) == 0 && done == bytes.size();
+        // The file is cut to the input's length, so a shorter input never keeps the tail of a
+        // longer one, and the block is read from that tail. Cutting after the write, not before,
+        // reuses the storage the file already has.
+        return done == bytes.size() && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
     }
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
+    int fd_ = -1;  // open from the first successful Write until the process ends
 };
 
 // Builds the value from the highest byte down: bytes 01 00 00 00 give 1, and FF FF FF FF give
@@ -138,12 +149,14 @@
 // Reads count bytes from offset on as the download does, and compares them with the input.
 Finding CheckReadAt(kq::SystemFile& file, std::string_view bytes, std::int64_t offset,
                     std::size_t count) {
-    const std::string where =
-        " at " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+    // Formatted only for a finding; nearly every read is correct and needs no text.
+    const auto where = [&] {
+        return " at " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
     // Every offset passed here is zero or more, including ones past the end, so a refused seek is
     // a finding.
     if (!file.Seek(offset)) {
-        return "the system file cannot be positioned" + where;
+        return "the system file cannot be positioned" + where();
     }
     std::string got(count, '\0');
     const std::size_t read = file.Read(reinterpret_cast<std::uint8_t*>(got.data()), count);
@@ -153,7 +166,7 @@
     const std::string_view expected =
         offsetInFile < bytes.size() ? bytes.substr(offsetInFile, count) : std::string_view();
     if (std::string_view(got).substr(0, read) != expected) {
-        return "the system file reads " + std::to_string(read) + " other bytes" + where;
+        return "the system file reads " + std::to_string(read) + " other bytes" + where();
     }
     return std::nullopt;
 }
@@ -162,7 +175,7 @@
 
 Finding CheckSystemFileInput(std::string_view input) {
     // Static, so one scratch file serves the whole process and its destructor removes it at exit.
-    static const ScratchFile scratch;
+    static ScratchFile scratch;
     if (!scratch.Write(input)) {
         return std::nullopt;  // the machine's trouble, not the code's
     }
@@ -176,7 +189,8 @@
     }
     // The block read through SystemFile must equal the byte-by-byte reading, including both being
     // absent for short or unmarked inputs.
-    if (!SameBlock(kq::ReadParameterBlock(file), ReferenceBlock(input))) {
+    const std::optional<kq::ParameterBlock> reference = ReferenceBlock(input);
+    if (!SameBlock(kq::ReadParameterBlock(file), reference)) {
         return "the parameter block of a file of " + std::to_string(input.size()) +
                " bytes reads otherwise than its format says";
     }
@@ -187,7 +201,7 @@
         }
         // ParseParameterBlock is checked on its own against the same tail, apart from Seek and
         // Read.
-        if (!SameBlock(kq::ParseParameterBlock(last), ReferenceBlock(input))) {
+        if (!SameBlock(kq::ParseParameterBlock(last), reference)) {
             return "the last 45 bytes parse otherwise than the file's block reads";
         }
     }
